In the Folder access section, changing a switch throws away every row and draws new ones, once when the change starts and again when it ends. Someone working by keyboard loses the focus each time. The switch also jumps back to its old position while the change is being saved.

As long as the same folders are listed, the rows should stay. The switch should hold the position the user chose until the outcome is known, then show what is stored. The focus should return to it once it is usable again, unless the user has moved on.

The section has one way of reacting to the controller: `render` empties its layout with `clearLayout` and makes everything again, from the divider down to the last switch. That is simple, but the person who has just operated a switch is using one of the widgets being thrown away. A toggle emits `changed()` once when it sets `_busy` and once after clearing it, so each use of a switch replaces all the rows twice.

The first consequence concerns the keyboard. `ToggleSwitch` can be operated with Space once it has the focus. After the first `changed()` that switch has been cleared away, and nothing in `render` gives the focus to its replacement. Someone who wants to change three folders in a row has to find their way back to the list after each one.

The second consequence is visible to everyone. When `toggle` emits its first `changed()`, it has set `_busy` and reset `_error`, but it has not touched `_folders`. The new switch is therefore set from the old `cloudIncluded`, so it returns to the position the user has just left. It takes the new position only with the second `changed()`, which looks as if the click had been refused and then accepted after all.

Take two folders: `/data/Pictures`, not shared, and `/data/Scans`, shared. The user focuses the Pictures switch and presses Space. Under the present lines the next `render` makes a new Pictures switch that is unchecked and disabled. When the change succeeds, another new switch appears, checked and enabled, and neither of them has the focus.

With the new lines the same `ToggleSwitch` object stays throughout. It is checked from the key press on and disabled while the controller is busy. At the end it is set to the stored value, which is checked, and enabled, and it receives the focus again. The Scans row also stays, and its switch is only disabled and enabled again.

One tempting shortcut is to keep the rebuild, remember the path of the focused row and focus its replacement. That would cure the first complaint only, because the replacement would still be drawn from the old list. Another option is to write the new choice into `_folders` at the start of `toggle`. That would make the controller's list and its count claim something the store does not hold yet, and tests or other readers of `folders()` would see it. I prefer to leave the controller's data alone and let the view hold the position.

So each row becomes a small `FolderRow` widget that owns the two parts that can change, the icon and the switch. The name and the path are fixed for a given folder, and `render` still makes them in its loop. A class local to this source file is enough. The public interface of the section and the controller stays as it is, which matters because the settings page and the tests build both of them directly.

The rows may stay only while they stand for the same folders. `showsFolders` compares them in order by id, path and `isPrivate`. I include the private flag because it decides the subtitle and whether the row is enabled at all, so a folder that turns private gets a new row and `showState` never has to handle that. If a folder is added, removed or moved in the list, `render` takes the old route through `clearLayout`. The same happens after the account was missing, since the layout is then empty.

A row built while a change is under way has no user position to preserve, so its constructor sets the switch from the folder it is given, as today. Only `showState` leaves the position alone when `busy` is true. Because `toggle` clears `_busy` before its last `changed()`, that final call is the one that brings every switch in line with the list. The comment at that point speaks of new switches and has to be corrected.

The failure path needs care. Suppose the service refuses the Pictures change. The controller reads the list again, sets `_error` and emits `changed()` with `_busy` already false. The kept switch now has to go from checked to unchecked, and `setChecked` emits `toggled`. Connected as it is, that would call `toggle` a second time, and the busy check would not stop it. A `QSignalBlocker` around `setChecked` prevents this. The present code avoids the problem by setting the state before it connects the signal, which is no longer possible for a switch that lives on.

The slot has to change for a similar reason. It captures the `ScanFolder` by value, which is right for a row that lives until the next `changed()`. A row that stays would hand over an outdated copy, so the slot asks the row for its current folder. `toggle` takes its folder by value, so replacing the controller's list during the call does no harm.

Focus needs more than keeping the widget, because Qt passes the focus on when the focused widget is disabled. The switches are disabled one after the other, so the focus can travel from the Pictures switch to the Scans switch and then out of the list. I therefore read the window's focus widget before any switch is disabled. Only after all rows are up to date does the row that had the focus note where it ended up. When its switch is enabled again, it takes the focus back only if the focus is still in that place. If the user has tabbed elsewhere in the meantime, nothing is pulled away from them.

The labels around the rows need smaller treatment. The count label gets its new text in place. The error label exists only while there is an error, and I keep it that way, since tests may well check that it is absent. It is deleted and, if needed, inserted directly below the count. Both labels are looked up through the layout rather than with `findChild`, because I have not checked whether `clearLayout` deletes at once or later, and a leftover label of the same name must not be picked up. The icon has no setter on `GlyphLabel`, so it is replaced only when the glyph differs.

A test should hold a pointer to a switch, click it and check that the same object is checked and disabled while the request is pending. After success it should be checked and enabled, and after a refusal unchecked with the error present and no second request sent. A second test should focus the switch before the click and expect the focus back at the end, with a variant in which another widget is given the focus in between and keeps it. A third should pass a longer folder list to `setFolders` and expect one row per folder.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,8 +28,9 @@
 namespace {
 
 // Keeps the page's scan folders for the cloud and draws a switch for each. The controller holds
-// the list, the busy flag and the last error; the widget keeps no such state and rebuilds its rows
-// from the controller at every changed(). A switch calls toggle, which writes the choice to the
+// the list, the busy flag and the last error; the widget reads them at every changed(). It brings
+// the rows it has up to date and makes new ones only when the folders themselves differ, so a
+// switch in use keeps its place and its focus. A switch calls toggle, which writes the choice to the
 // library, sends the resulting set to the service and then starts a sync or a purge, or writes the
 // old choice back on failure. Photo library entries are dropped from the given list and from each
 // list read back.
@@ -42,6 +44,134 @@
 QString lastComponent(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   return name.isEmpty() ? path : name;
+}
+
+// One folder's row: its icon and its switch, with the texts the section puts between them. The row
+// stays with its folder and follows that folder's state through showState.
+class FolderRow final : public QWidget {
+ public:
+  FolderRow(const ScanFolder& folder, bool busy, QWidget* parent)
+      : QWidget(parent),
+        _folder(folder),
+        _layout(new QHBoxLayout(this)),
+        _toggle(new ToggleSwitch(lastComponent(folder.path), this)) {
+    setObjectName(QStringLiteral("folderAccessRow"));
+    _layout->setContentsMargins(0, 0, 0, 0);
+    _showIcon();
+    _toggle->setObjectName(QStringLiteral("folderAccessSwitch"));
+    _toggle->setChecked(folder.cloudIncluded && !folder.isPrivate);
+    _toggle->setEnabled(!folder.isPrivate && !busy);
+    _layout->addWidget(_toggle, 0, Qt::AlignVCenter);
+    setEnabled(!folder.isPrivate);
+  }
+
+  const ScanFolder& folder() const { return _folder; }
+  ToggleSwitch* toggle() const { return _toggle; }
+  void setTexts(QVBoxLayout* texts) { _layout->insertLayout(1, texts, 1); }
+
+  // Whether the row can go on standing for this folder. A change of privacy asks for a new row,
+  // since the texts depend on it.
+  bool matches(const ScanFolder& folder) const {
+    return _folder.id == folder.id && _folder.path == folder.path && _folder.isPrivate == folder.isPrivate;
+  }
+
+  // While a change is under way the switch stays where the user put it, as the controller's list
+  // may still hold the choice from before; the changed() that ends it shows what is stored.
+  void showState(const ScanFolder& folder, bool busy) {
+    _folder = folder;
+    _showIcon();
+    if (!busy) {
+      // Silently, or showing the stored state would reach toggle as if the user had changed it.
+      const QSignalBlocker quiet(_toggle);
+      _toggle->setChecked(folder.cloudIncluded && !folder.isPrivate);
+    }
+    _toggle->setEnabled(!folder.isPrivate && !busy);
+  }
+
+  // Qt passes the focus on from a switch being disabled. The row that had it (`before`: the focus
+  // widget before any row was disabled) notes where it went, and takes it back once its switch can
+  // be used again, unless the user has moved it since.
+  void keepFocus(const QWidget* before) {
+    QWidget* const now = window()->focusWidget();
+    if (!_toggle->isEnabled()) {
+      if (before == _toggle) {
+        _hadFocus = true;
+        _focusWentTo = now;
+      }
+      return;
+    }
+    if (_hadFocus && now == _focusWentTo.data()) _toggle->setFocus();
+    _hadFocus = false;
+  }
+
+ private:
+  void _showIcon() {
+    // Private is asked first: a private folder whose cloudIncluded is still set gets the lock
+    // here, and its switch is off and disabled.
+    const Glyph wanted = _folder.isPrivate ? Glyph::lock : _folder.cloudIncluded ? Glyph::cloud : Glyph::folder;
+    if (_icon && _icon->glyph() == wanted) return;
+    delete _icon;
+    _icon = new GlyphLabel(wanted, 20, wanted == Glyph::cloud ? QPalette::Highlight : QPalette::PlaceholderText, this);
+    _layout->insertWidget(0, _icon);
+  }
+
+  ScanFolder _folder;
+  QHBoxLayout* _layout;
+  ToggleSwitch* _toggle;
+  GlyphLabel* _icon = nullptr;
+  bool _hadFocus = false;
+  QPointer<QWidget> _focusWentTo;
+};
+
+QLabel* sectionText(const QString& value, const char* textStyle, const char* tone, const QString& name,
+                    QWidget* parent) {
+  QLabel* label = plainLabel(value, parent);
+  label->setObjectName(name);
+  label->setProperty(style::kTextStyle, textStyle);
+  if (tone) label->setProperty(style::kTone, tone);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Looked up in the layout, which holds only what is on screen now.
+QLabel* labelNamed(const QVBoxLayout& body, const QString& name) {
+  for (int i = 0; i < body.count(); ++i) {
+    auto* label = qobject_cast<QLabel*>(body.itemAt(i)->widget());
+    if (label && label->objectName() == name) return label;
+  }
+  return nullptr;
+}
+
+std::vector<FolderRow*> folderRows(const QVBoxLayout& body) {
+  std::vector<FolderRow*> rows;
+  for (int i = 0; i < body.count(); ++i) {
+    if (auto* row = dynamic_cast<FolderRow*>(body.itemAt(i)->widget())) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The section is drawn and its rows stand for these folders, in this order.
+bool showsFolders(const QVBoxLayout& body, const std::vector<ScanFolder>& folders) {
+  if (body.count() == 0) return false;
+  const std::vector<FolderRow*> rows = folderRows(body);
+  return std::equal(rows.begin(), rows.end(), folders.begin(), folders.end(),
+                    [](const FolderRow* row, const ScanFolder& folder) { return row->matches(folder); });
+}
+
+// Only for a body that showsFolders() the controller's list.
+void refreshInPlace(QVBoxLayout& body, const CloudFolderAccessController& controller) {
+  QLabel* count = labelNamed(body, QStringLiteral("folderAccessCount"));
+  count->setText(controller.countLine());
+  const QString errorName = QStringLiteral("folderAccessError");
+  delete labelNamed(body, errorName);
+  if (controller.error()) {
+    body.insertWidget(body.indexOf(count) + 1, sectionText(*controller.error(), style::kBodySmall, style::kToneError,
+                                                           errorName, body.parentWidget()));
+  }
+  const std::vector<FolderRow*> rows = folderRows(body);
+  const QWidget* const focused = body.parentWidget()->window()->focusWidget();
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->showState(controller.folders()[i], controller.busy());
+  for (FolderRow* row : rows) row->keepFocus(focused);
 }
 
 }  // namespace
@@ -76,6 +206,8 @@
   QPointer<CloudFolderAccessController> guard(this);
   _busy = true;
   _error.reset();
+  // _folders still holds the old choice here; while busy, the rows on screen leave their switches
+  // where they stand.
   Q_EMIT changed();
   // Taken before the first co_await: the controller may be gone afterwards, and these references
   // do not go through it. Both services must outlive the work.
@@ -145,8 +277,8 @@
     guard->_error = kFailed;
   }
   if (!guard) co_return;
-  // Cleared before changed(), because render reads busy() to decide whether the new switches can
-  // be used.
+  // Cleared before changed(), because render reads busy() to decide whether the switches can be
+  // used and whether they go to the stored choice.
   guard->_busy = false;
   Q_EMIT guard->changed();
 }
@@ -162,21 +294,21 @@
 }
 
 void CloudFolderAccessSection::render() {
+  const bool needsAccount = _controller.account().needsAccount();
+  // The same folders keep their rows, so that a switch in use is not replaced under the user.
+  if (!needsAccount && showsFolders(*_body, _controller.folders())) {
+    refreshInPlace(*_body, _controller);
+    return;
+  }
   clearLayout(_body);
   // Without an account the Cloud AI Access section just above says so, once for the page; the
   // folders it would list wait with it.
-  if (_controller.account().needsAccount()) return;
+  if (needsAccount) return;
   auto* divider = new QFrame(this);
   divider->setFrameShape(QFrame::HLine);
   _body->addWidget(divider);
   const auto text = [this](const QString& value, const char* textStyle, const char* tone, const QString& name) {
-    QLabel* label = plainLabel(value, this);
-    label->setObjectName(name);
-    label->setProperty(style::kTextStyle, textStyle);
-    if (tone) label->setProperty(style::kTone, tone);
-    label->setWordWrap(true);
-    _body->addWidget(label);
-    return label;
+    _body->addWidget(sectionText(value, textStyle, tone, name, this));
   };
   text(QStringLiteral("Folder access"), style::kTitleMedium, nullptr, QStringLiteral("folderAccessTitle"));
   text(QStringLiteral("Choose which folders AI assistants can search through Cloud AI Access. A folder you add is "
@@ -192,16 +324,7 @@
     return;
   }
   for (const ScanFolder& folder : _controller.folders()) {
-    auto* row = new QWidget(this);
-    row->setObjectName(QStringLiteral("folderAccessRow"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Private is asked first: a private folder whose cloudIncluded is still set gets the lock
-    // here, and its switch below is off and disabled.
-    const Glyph glyph = folder.isPrivate ? Glyph::lock : folder.cloudIncluded ? Glyph::cloud : Glyph::folder;
-    layout->addWidget(new GlyphLabel(glyph, 20, folder.cloudIncluded && !folder.isPrivate ? QPalette::Highlight
-                                                                                            : QPalette::PlaceholderText,
-                                     row));
+    auto* row = new FolderRow(folder, _controller.busy(), this);
     auto* texts = new QVBoxLayout;
     QLabel* title = plainLabel(lastComponent(folder.path), row);
     title->setObjectName(QStringLiteral("folderAccessName"));
@@ -212,18 +335,10 @@
     subtitle->setProperty(style::kTextStyle, style::kBodySmall);
     subtitle->setProperty(style::kTone, style::kToneMuted);
     texts->addWidget(subtitle);
-    layout->addLayout(texts, 1);
-    auto* toggle = new ToggleSwitch(title->text(), row);
-    toggle->setObjectName(QStringLiteral("folderAccessSwitch"));
-    // Set before the signal is connected, so that showing the stored state cannot reach toggle as
-    // if the user had changed it.
-    toggle->setChecked(folder.cloudIncluded && !folder.isPrivate);
-    toggle->setEnabled(!folder.isPrivate && !_controller.busy());
-    // The folder is captured by value, since toggle replaces the controller's list that the loop's
-    // reference points into.
-    connect(toggle, &ToggleSwitch::toggled, this, [this, folder](bool on) { _controller.toggle(folder, on); });
-    layout->addWidget(toggle, 0, Qt::AlignVCenter);
-    row->setEnabled(!folder.isPrivate);
+    row->setTexts(texts);
+    // The row is asked for its folder at each change, since it outlives the state it was made with.
+    connect(row->toggle(), &ToggleSwitch::toggled, this,
+            [this, row](bool on) { _controller.toggle(row->folder(), on); });
     _body->addWidget(row);
   }
 }
